The recording canvas measures text wrongly, so tests of drawing routines see layouts that no real back-end would give. GetTextExtent counts UTF-8 bytes, which makes a Chinese label three times too wide. DrawText reports one line's height whatever the text and format, and with kDtCalcRect it records a drawing and leaves the rectangle unchanged. Widths should count characters, and DrawText should return the height of all lines, including those from line breaks and kDtWordBreak. Measuring should set the rectangle's right and bottom and record no call. ASCII extents and one-line heights must stay the same.

PageCanvas gives DrawText two duties beyond painting. It returns the height of the laid-out text, and with kDtCalcRect it draws nothing and turns the rectangle's right and bottom into the text's extent. RecordingCanvas fulfils neither of them. It builds an entry whatever the format says, appends it to calls, leaves rect alone and returns the literal 200. A routine that measures first and draws afterwards is therefore tested against answers that the interface rules out.

GetTextExtent has a related fault. It multiplies text.size() by 100, and text.size() is a number of bytes. The interface says that text is UTF-8, and the canvas's own header promises that every character is 100 × 200 units. Those two statements agree with the code only for ASCII. The default font face is a Chinese one, so Chinese labels are an ordinary input for this program and not an exotic case.

The label "曲线图" shows the error. It has three characters of three bytes each, so the present line returns {900, 200}. Counting characters gives {300, 200}, which is what the header promises. A label such as "12.5" has four bytes and four characters, so it measures {400, 200} before and after. Only text outside ASCII gets a different width.

To count characters I do not need a full decoder. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the starting bytes with std::count_if is enough, and malformed input cannot make it read past the end of the view. A decoder that yields code points would add code and error cases without giving a better width on a fixed grid.

For DrawText I considered handling only kDtCalcRect and keeping the constant 200. That would stop the false entry, but the extent written into rect would still be wrong for any text of two lines, and those are the texts for which a routine most needs to measure. The height has to come from a layout, so I make one small layout step and let both the measuring path and the drawing path use its result. A routine that measures and then draws in a rectangle of the same width gets the same line breaking both times.

The format bits decide how lines arise. With kDtSingleLine the whole text is one line, and that bit wins over kDtWordBreak. Otherwise a '\n' ends a line, and a '\r' directly before it is dropped so that it takes no width. When kDtWordBreak is set, each of the resulting paragraphs is also wrapped to rect.width(). Without it, a long paragraph stays on one line, however narrow the rectangle is.

Wrapping needs a rule for where a line may break. Breaking at spaces alone would leave a Chinese sentence on one endless line, because such text normally has no spaces. I therefore let a line break on either side of a character that takes three or more UTF-8 bytes, as well as after spaces. This is coarser than real typographic rules, since it also allows a break before closing punctuation. For a test double I prefer a rule whose result can be worked out by hand.

Take "one two three" with kDtWordBreak and kDtCalcRect in the rectangle {0, 0, 800, 0}. Today the call appends a DrawText entry, returns 200 and leaves the rectangle as it was. With the layout, "one two" is 700 wide and fits, while adding "three" would make 1300. The text becomes two lines of 700 and 500 units. The call then returns 400, the rectangle becomes {0, 0, 700, 400}, and calls stays the same length.

Spaces at the point of a break need care. If they counted, "one two " would be 800 wide and would not fit a rectangle of 700, although the visible words do. I keep the spaces with the word before them and leave them out when I compare against the width and when I store the line. The comparison is strict, so a line exactly as wide as the rectangle still fits.

A word that is wider than the rectangle has no good place to break. I leave it whole on a line of its own, so that it sticks out and the measured width can exceed the rectangle's. The same rule covers a rectangle of width zero, where every word gets its own line. The loop cannot stall there, because a line always takes at least one piece before it may break, and every piece is at least one byte long.

Empty text has to keep its present height. The layout always yields at least one line, possibly an empty one, so DrawText still returns 200 for "", and measuring it gives a width of zero. A final '\n' opens another, empty line, so "a\n" measures 400 high. That follows from the simple splitting rule, and a test author can predict it.

The recorded entry itself should not change when text is really drawn. It still holds the rectangle that the caller passed, the whole text and the format, and it stays one entry even when the text wraps. The tests of the charts look up DrawText entries by operation name, and one entry per line would change what they find. The measuring calls do disappear from that list, which is intended, because the interface says that they draw nothing.

The remaining risk lies in expectations that were worked out with the old widths. A routine that places something beside a Chinese label gets a smaller extent, and one that stacks wrapped paragraphs gets larger heights. Any such expectation in the present tests still has to be checked, although the new numbers are the ones the interface and the header describe. The fixed cell ignores the selected font, as it does now, because results that do not depend on fonts are the point of this canvas.

Tests should pin down the Chinese label at 300 units next to an ASCII label of unchanged width. For DrawText they should cover the two-line example with its rectangle and its unchanged call count, then the same text at a width of exactly 700 and with kDtSingleLine added, which must give a height of 200. A Chinese text of five characters in a rectangle 200 wide should come out as three lines. A plain drawing call should still leave the caller's rectangle alone and add exactly one entry.

@@ -3,12 +3,16 @@
  * painting. A drawing call gets a copy of the present state from make(), adds its own geometry,
  * text or colour, and is appended in the order of the calls. Selecting tools, moving, clipping,
  * saving and restoring add no entry; they change the state that later entries copy. The selecting
- * calls return the previous value, so a routine can put it back.
+ * calls return the previous value, so a routine can put it back. Text is measured on a fixed grid
+ * of character cells, whatever the font, and measuring adds no entry either.
  */
 #include "RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 std::vector<CanvasCall> RecordingCanvas::ops(const std::string& op) const {
     std::vector<CanvasCall> out;
@@ -101,6 +105,99 @@
     return std::exchange(st_.smooth, on);
 }
 
+namespace {
+
+// The cell that every character takes.
+constexpr int kCharWidth = 100;
+constexpr int kLineHeight = 200;
+
+// Text is UTF-8: bytes of the form 10xxxxxx continue a character, all others start one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters of three bytes or more, such as Chinese ones. A line may break on either side of
+// them without a space.
+bool startsWideCharacter(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xE0;
+}
+
+int textWidth(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter)) * kCharWidth;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Bytes of the first piece that a line break must not cut: a wide character or a word, together
+// with the spaces after it. The text must not be empty; the result is at least 1.
+std::size_t pieceLength(std::string_view text) {
+    std::size_t end = 0;
+    if (startsWideCharacter(text[0])) {
+        end = 1;
+        while (end < text.size() && !startsCharacter(text[end]))
+            ++end;
+    } else {
+        while (end < text.size() && text[end] != ' ' && !startsWideCharacter(text[end]))
+            ++end;
+    }
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    return end;
+}
+
+// Appends the lines of one paragraph. Spaces at a break take no width, and a word wider than the
+// limit stays whole on a line of its own.
+void wrapParagraph(std::string_view text, int width, std::vector<std::string_view>& lines) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + pieceLength(text.substr(end));
+        if (end > 0 && textWidth(withoutTrailingSpaces(text.substr(0, next))) > width) {
+            lines.push_back(withoutTrailingSpaces(text.substr(0, end)));
+            text.remove_prefix(end);
+            end = 0;
+        } else {
+            end = next;
+        }
+    }
+    lines.push_back(withoutTrailingSpaces(text));
+}
+
+// Always gives at least one line, which is empty for an empty text.
+std::vector<std::string_view> layOutLines(std::string_view text, int width, unsigned format) {
+    if (format & kDtSingleLine)
+        return {text};
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view paragraph = text.substr(0, end);
+        if (end != std::string_view::npos && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        if (format & kDtWordBreak)
+            wrapParagraph(paragraph, width, lines);
+        else
+            lines.push_back(paragraph);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The widest line and the height of all lines together.
+Size measureText(std::string_view text, int width, unsigned format) {
+    Size size;
+    for (const std::string_view line : layOutLines(text, width, format)) {
+        size.cx = std::max(size.cx, textWidth(line));
+        size.cy += kLineHeight;
+    }
+    return size;
+}
+
+} // namespace
+
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
     CanvasCall c = make("TextOut");
     c.points = {{x, y}};
@@ -109,17 +206,25 @@
 }
 
 int RecordingCanvas::DrawText(std::string_view text, Rect& rect, unsigned format) {
+    const Size size = measureText(text, rect.width(), format);
+    if (format & kDtCalcRect) {
+        // Only measures: the rectangle shrinks or grows to the text and no entry is made.
+        rect.right = rect.left + size.cx;
+        rect.bottom = rect.top + size.cy;
+        return size.cy;
+    }
     CanvasCall c = make("DrawText");
     c.rect = rect;
     c.text = std::string(text);
     c.format = format;
     calls.push_back(std::move(c));
-    // A fixed height, equal to one line in GetTextExtent; the caller's rectangle stays unchanged.
-    return 200;
-}
-
+    // The height of all lines, even those below the rectangle, which stays unchanged here.
+    return size.cy;
+}
+
+// One line, whatever the text contains.
 Size RecordingCanvas::GetTextExtent(std::string_view text) {
-    return {static_cast<int>(text.size()) * 100, 200};
+    return {textWidth(text), kLineHeight};
 }
 
 void RecordingCanvas::IntersectClipRect(const Rect& r) {
